The download tests in this file do not pin down what happens to a leftover partial file that is shorter than the file on the server. Cover that case. A leftover with the right bytes should be continued from where it ends. One with wrong bytes should be replaced by a fresh fetch, so that an interrupted download neither repeats received bytes nor keeps a corrupt song.

DownloadTaskHandler appends to a ".temp" file beside the target and resumes from whatever an earlier attempt or run left there, using a Range header. When the transfer ends, it checks the size and SHA-1 from the server's manifest before it keeps the file. DownTaskRunner adds that a download whose bytes the manifest refuses is fetched once more from zero. Together these rules decide what happens to a short leftover from an earlier run, and that is the ordinary result of closing the game halfway through a song. I want both outcomes pinned, because a mistake in either one either wastes traffic or leaves the player with a damaged file.

The two outcomes differ only in the bytes of the leftover, so one test with two cases fits. Both cases serve the same 3000-byte body and leave 1200 bytes in the cache. In the first case the leftover is the true start of the body, so a single request for "bytes=1200-" is expected. In the second it is 1200 '#' characters. The first request is still "bytes=1200-", because the length alone gives no hint that anything is wrong. The joined file then has the right size but the wrong hash, so a second request for "bytes=0-" follows. In both cases the callback must report no error and the cached file must equal the body.

A count such as the RequestCount check just above the new test cannot express this. For the second case it gives 2, which would equally fit two resumes from byte 1200. Looking only at the last request would miss whether the leftover was tried at all. I therefore add a small fixture helper, Ranges, which filters the requests the server recorded by path and returns their Range headers in order. Comparing that list with the expected one checks the number of requests, their order and their starting points together. Filtering by path also keeps the group's manifest request and the other case's requests out of the comparison.

The refetch waits for retryDelaySeconds, which is 1 second by default, so I set only that value to 0.05. QuickWatchdogs would also shorten the first-byte and stall limits, and on a loaded machine those could end a healthy attempt and put an extra entry in the exact list. ContentTest saves the runner defaults in SetUp and restores them in TearDown, so the shorter delay does not reach other tests.

The leftovers have to be on disk before the downloads start, so the test writes them before InitLocal, as a new run would find them. Both files are also served before any download, because the server's manifest of a group is fetched once and then kept. A file added to the group after the first download would probably be refused as unknown. The file contents are compared with a plain ==, so that a failure names the case without printing two bodies of 3000 characters.

@@ -43,6 +43,13 @@
         return [&out](engine::WebRequest* r, const std::string& tag) {
             out.push_back({tag, r->error(), r->text(), engine::Time::frameCount()});
         };
+    }
+    // The Range headers of the requests for one path, in the order the server saw them.
+    std::vector<std::string> Ranges(const std::string& path) {
+        std::vector<std::string> ranges;
+        for (const auto& seen : server_.Requests())
+            if (seen.path == path) ranges.push_back(seen.range);
+        return ranges;
     }
     // Makes text in which misplaced bytes show. The i / 13 term stretches the repeat from 26 bytes
     // to 169, and the cuts at 1000 and 3000 are not multiples of it, so a resumed part that
@@ -254,6 +261,37 @@
     EXPECT_EQ(server_.RequestCount(url), 1);
 }
 
+// A shorter partial file from an earlier run is continued from its end. If its bytes are wrong,
+// the joined file fails its hash and is fetched once more from byte 0.
+TEST_F(GunResmgrNativeTest, ShorterPartialFileIsResumedAndFetchedAfreshWhenItsBytesAreWrong) {
+    // Only the wait before the second fetch is shortened; quick watchdogs could add requests.
+    DownTaskRunner::Defaults().retryDelaySeconds = 0.05;
+    const std::string body = Body(3000);
+    struct Case {
+        std::string name, leftover;
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"Songs/kept.mp3", body.substr(0, 1200), {"bytes=1200-"}},
+        {"Songs/stale.mp3", std::string(1200, '#'), {"bytes=1200-", "bytes=0-"}},
+    };
+    // Both files are served before the first download, as the server's manifest is fetched once.
+    for (const auto& c : cases) {
+        Serve("resources", c.name, body);
+        testing_support::WriteFile(Cache() / ("resources/" + c.name + ".temp"), c.leftover);
+    }
+    InitLocal();
+    for (const auto& c : cases) {
+        std::optional<std::optional<std::string>> result;
+        Core().Download(
+            "resources", c.name, [&](GunResInfo*, const auto& e) { result = e; }, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return result.has_value(); })) << c.name;
+        EXPECT_FALSE(result->has_value()) << c.name << ": " << result->value_or("");
+        EXPECT_EQ(Ranges("/shooter/resources/" + c.name), c.ranges) << c.name;
+        EXPECT_TRUE(ReadFile(Cache() / ("resources/" + c.name)) == body) << c.name;
+    }
+}
+
 // The server's manifest is asked once per run, and only when a file is needed from the server.
 TEST_F(GunResmgrNativeTest, ServerManifestIsFetchedOnceWhenFirstNeeded) {
     Serve("resources", "a", "A");
